The pet code spells out the same small steps by hand in several spots. The pet's name is read from the settings by two identical expressions, and finished localized text is converted to a string the long way in the name error and in both notifications. The hatch and level-up paths are also laid out differently, although they are the two outcomes of one choice. Please simplify this so that each such step is written once and both outcomes read alike. Events, payloads, texts and their order must stay exactly as they are.

The name lookup `core.settings.with([](const Settings& s) { return s.dinoName; })` stands word for word in both `dino_view` and `announce_pet_progress`. Each copy repeats the lock access and the lambda for what is really one question. If the way the name is obtained ever changes, someone has to remember both, and nothing ties them together. I put the lookup into a file-local helper, `dino_name`, which returns the string by value, so the settings lock is released before the caller goes on, just as it is today.

The second repetition is `std::string(localize(...))`. `localize` returns a `std::string_view`, while `notify` and the error of `set_dino_name` both need a `std::string`, so the conversion is wrapped around the call in three places. For the error, `util/lang.h` already offers `localized_failure`, which builds a `std::unexpected<std::string>` from a Turkish and English pair. That is exactly what the nested `std::unexpected(std::string(localize(...)))` does, so `set_dino_name` should simply return it. For the notification texts there is no such function, so I add a one-line `localized_text` beside `dino_name`.

I considered avoiding `localized_text` by passing the fixed texts through `fill` with an empty argument list, because `fill` returns a `std::string`. That would work only as a side effect, and it would suggest placeholders where there are none. Making `localize` itself return a string is worse, since it is a shared function and its `std::string_view` result is what the `fill` calls take as their pattern. A small local helper is the more honest choice, and it leaves the header alone.

The rest of the awkwardness is in the tail of `announce_pet_progress`. The event payload is built in three statements, starting from an empty object, although it has just two fixed members. `OrderedJson` accepts a braced list of pairs, so one `emit` call can carry both. The member order matters because the type is ordered: `kind` comes first and `level` second, and the braced list keeps that order. The level remains an unsigned 32-bit value when it goes in, so its serialized form does not change either.

The two notifications are alternatives, yet the hatch case sits in a block that ends in an early `return`, while the level-up case trails at the end of the function. I turn this into a plain `if` and `else`. Nothing follows the level-up notification, so dropping the `return` cannot make anything extra run after a hatch. The local string `level` moves into the `else` branch, the only place that needs it, and it still outlives the views that `fill` receives.

Take an outcome with `before` 0 and `after` 1. The present lines emit `{"kind":"hatched","level":1}` and then notify with the title "The egg hatched" when the language is English. The new lines produce the same payload and title. With `before` 1, `after` 2 and the name "Dino", both versions emit `{"kind":"levelup","level":2}`, and the English title is "Dino reached Level 2" with the wardrobe sentence as its body.

Two orderings need care. The name must still be read after the level event has been emitted, as the comment there says, so the call to `dino_name` stays in that position instead of moving up to where `hatched` is computed. In `dino_view` the name is still copied before the session, each under its own lock. `notify` takes the settings lock itself, so the name lookup must have let go of it by then, and returning a copy from the helper guarantees that.

No declaration changes, so callers are unaffected. The existing tests already exercise `announce_pet_progress` with a rise from 0 to 1 and from 1 to 2, as well as `set_dino_name`. What they should pin down is the exact payload with its member order, one notification per rise, and the error text for a refused name in both languages. I see no need for a new test of the helpers, because they are reachable only through these functions.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kDayMs = 86'400'000;
 // Counted in code points after trimming.
 constexpr std::size_t kMaxNameChars = 20;
+
+// A copy of the pet's name, taken under the settings lock.
+std::string dino_name(Core& core)
+{
+    return core.settings.with([](const Settings& s) { return s.dinoName; });
+}
+
+// The half of a Turkish/English pair that the language flag selects, as a string of its own.
+std::string localized_text(std::string_view tr, std::string_view en)
+{
+    return std::string(localize(tr, en));
+}
 
 void emit(Core& core, std::string_view event, const OrderedJson& payload)
 {
@@ -106,7 +118,7 @@
 {
     // Each part is copied under its own lock in turn, so the view may combine states from slightly
     // different moments.
-    std::string name = core.settings.with([](const Settings& s) { return s.dinoName; });
+    std::string name = dino_name(core);
     SessionInfo session = core.session.copy();
     auto [total, last_end]
         = core.stats.with([](const Stats& s) { return std::pair{s.total_focus_ms, s.last_session_end_ms}; });
@@ -119,8 +131,7 @@
     std::size_t chars = code_point_count(trimmed);
     // Example: "  Rex  " is stored as "Rex"; an all-space name counts 0 characters and is refused.
     if (chars == 0 || chars > kMaxNameChars)
-        return std::unexpected(
-            std::string(localize("Ad 1 ile 20 karakter arasında olmalı", "The name must be 1 to 20 characters")));
+        return localized_failure("Ad 1 ile 20 karakter arasında olmalı", "The name must be 1 to 20 characters");
     change_settings(core, [&](Settings& s) { s.dinoName = std::string(trimmed); });
     return {};
 }
@@ -154,24 +165,22 @@
 
     // Rising from level 0 counts as hatching; any later rise is a level-up.
     bool hatched = outcome->before == 0;
-    OrderedJson payload = OrderedJson::object();
-    payload["kind"] = hatched ? "hatched" : "levelup";
-    payload["level"] = outcome->after;
-    emit(core, event_name::kDinoEvent, payload);
+    emit(core, event_name::kDinoEvent,
+         OrderedJson{{"kind", hatched ? "hatched" : "levelup"}, {"level", outcome->after}});
 
     // The name is read only after the events are sent.
-    std::string name = core.settings.with([](const Settings& s) { return s.dinoName; });
+    std::string name = dino_name(core);
     if (hatched) {
-        notify(core, std::string(localize("Yumurta çatladı", "The egg hatched")),
+        notify(core, localized_text("Yumurta çatladı", "The egg hatched"),
                fill(localize("{} dünyaya geldi. Quorlanmaya devam et, seviye atlayıp yeni eşyalar aç.",
                              "{} is born. Keep focusing to level up and unlock new items."),
                     {name}));
-        return;
+    } else {
+        std::string level = std::to_string(outcome->after);
+        notify(core, fill(localize("{} Seviye {} oldu", "{} reached Level {}"), {name, level}),
+               localized_text("Gardıropta yeni eşyalar açılmış olabilir.",
+                              "You may have unlocked new items in the wardrobe."));
     }
-    std::string level = std::to_string(outcome->after);
-    notify(core, fill(localize("{} Seviye {} oldu", "{} reached Level {}"), {name, level}),
-           std::string(localize("Gardıropta yeni eşyalar açılmış olabilir.",
-                                "You may have unlocked new items in the wardrobe.")));
 }
 
 } // namespace vx
